On the firm screen, passing over a wrong choice destroys data. Choosing "Физическо лице" as the kind wipes the firm name, and switching to another kind leaves it empty. Changing the province or the municipality empties the drop-downs below it, and going back to the firm's own one leaves them empty too. One slip means entering it all again.

Wanted: leaving the natural person kind brings back the name it emptied, and returning to the province or municipality held in the firm row shows the firm's own places below it again. Other moves still empty the lower drop-downs.

The screen reacts to three choices by throwing something away. In `applyKind`, a natural person's kind calls `clear()` on `NAIM_FIRMA` while the row is in edit. In `provinceMoved`, both lower drop-downs are set to index -1, and in `municipalityMoved` the settlement drop-down is. Each reaction is right for the new choice, since a natural person has no firm name and a settlement does not belong to another municipality. The trouble is that none of them can be taken back by making the old choice again.

This is easy to run into, because a drop-down changes its index with the arrow keys or the wheel, and every intermediate item counts as a choice. A user going from one kind to another may pass over "Физическо лице" on the way, and the name is gone from the row at that moment. The only present remedies are to type the name again or to give up the whole edit.

Take a row whose `NAIM_FIRMA` is "Пример" and whose kind is some company form. Under the present lines, selecting "Физическо лице" disables `dbedNaim` and leaves the column NULL. Selecting the company form again enables the field, but the condition `naturalPerson && dm_.TFirma.isEditing()` is false, so nothing more happens and the name stays NULL. With the new lines, the first selection keeps "Пример" before clearing, and the second writes it back into the row.

For the seat, take a row with `ID_OBL` 3, `ID_OBSHT` 31 and `EKATTE` "10135". Moving the province to 4 and back to 3 currently ends with the municipality and the settlement both at -1, because `provinceMoved` never looks at which province it has arrived on. With the new lines, province 4 still empties both, but on province 3 the key equals the row's own `ID_OBL`. Municipality 31 and settlement "10135" are then placed again.

The seat needs no extra state, which decides the design for that half. The drop-downs move the shared cursors and not the firm row, and `copySeatAndKind` writes the keys only before a post. Until then, `TFirma` still holds the keys the screen opened with. Comparing the moved list's key with the row's key is therefore enough to recognise the firm's own province or municipality. After a post that failed, the row holds the keys of that attempt, and these are the sensible ones to return to.

I also considered remembering the user's latest unsaved municipality and settlement. By the time `provinceMoved` runs, the lists below have already gone to their first rows, so the screen would have to record every selection earlier and tell real ones from passing first rows. That is fragile for little gain. The consequence is worth stating: if the user picks a different municipality in the firm's own province, leaves that province and returns, the row's municipality appears and not the unsaved pick.

The name is different, because the clearing happens in the row itself and nothing else holds the old text. It has to be kept somewhere, and the class declaration should stay as it is. A dynamic property on `dbedNaim` fits: it lives exactly as long as the field it describes, and setting it to an invalid `QVariant` removes it. A variable at file scope would be shared by every instance of the screen, which is worse. Postponing the clearing until the save would leave a name in a disabled field, and the save rules probably refuse that.

`applyKind` runs more than once for the same kind, since the province drop-down is connected to it as well. On a second run with a natural person the row's name is already empty, so the name is kept only when there is text, and the earlier one is not overwritten by an empty string. In the other direction, the kept name is dropped as soon as it has been used. If the user later empties the name on purpose and then changes the province, it does not reappear.

Giving the name back also checks that the row's name is empty. While the kind is a natural person the field is disabled, so normally nothing can be there. However, the screen's flow may still be editing while the dataset is not, and `applyKind` leaves the name alone in that state. A name typed afterwards must win over the kept one. `showSeatAndKind` drops any kept name before it places the values, so a name never crosses from one opening of the panel to the next.

Placing the firm's municipality moves `TObshtina`, which fires `municipalityMoved`, so the returning paths need the same silence that `showSeatAndKind` has through `placing_`. They also need its handling of `fb::Error`, because `locate` may reach the database and the call now comes from a slot. I move that frame into one helper that sets the flag, runs a step, reports a failure with the existing text and resets the flag on any exit. `showSeatAndKind` uses it too, so the rule exists once. `applyKind` still runs after the flag is reset, as it does now.

The two lower drop-downs are emptied first and only then filled from the row. If the municipality is no longer in its list, or a read fails before anything is placed, they are simply empty, as they are today after any move. `place` already stops at the first level not found, so a settlement is never shown under a municipality that is missing.

Some states should not attempt a return at all. A new firm has NULL keys, and since `fb::Value` treats NULL as equal to NULL, the helper refuses a NULL key explicitly. It also requires that the firm row is in edit and that the moved list has a current row. Finally, the lists below must be open. After a lost connection the lists are read again one by one, probably in creation order, and a search in a list that is still closed would raise a usage error inside a slot. In these cases the drop-downs just stay empty.

There is one order of signals I rely on. When the province moves, the municipality list must already show the new province's rows before `provinceMoved` runs. The existing comment in the constructor says the lists below show their first rows at that point, and setting -1 there would not hold otherwise. If the first municipality of the firm's province happens to be its own, `municipalityMoved` may place the settlement first and `provinceMoved` then repeats it with the same result.

Tests should cover the name coming back after a natural person's kind, and a name emptied by hand staying empty after a later province change. For the seat, they should move to a foreign province and check that both lower drop-downs are at -1, then return and check that both show the row's keys. The same goes for the municipality alone. A new firm without keys should still get empty drop-downs. A save after returning should store the three seat keys unchanged, since `copySeatAndKind` reads them from cursors that are back in place.

@@ -3,8 +3,11 @@
  * seat and the producer kind are chosen by moving the shared cursors TOblast, TObshtina, TNasmqsto
  * and TVZP, not by binding them to the firm row. When the panel opens, showSeatAndKind moves those
  * cursors to the firm's stored keys. While the row is being edited, moving a province or a
- * municipality empties the drop-downs below it. Before a post, copySeatAndKind writes the keys of
- * all four cursors into TFirma. The flags placing_ and closing_ silence these reactions while the
+ * municipality empties the drop-downs below it, and a natural person's kind empties the firm name.
+ * Both can be taken back: on the firm's own province or municipality the places below it are shown
+ * again from the keys in the firm row, and another kind brings back the name that was emptied.
+ * Before a post, copySeatAndKind writes the keys of all four cursors into TFirma; until then the
+ * row keeps the keys it had. The flags placing_ and closing_ silence these reactions while the
  * firm's own values are shown and while the screen closes.
  */
 #include "registers/tffirma.h"
@@ -18,6 +21,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QScopeGuard>
+#include <QVariant>
+
+#include <functional>
 
 namespace {
 
@@ -26,6 +32,10 @@
 // Compared with the exact text of the kind drop-down; any other kind counts as not a natural
 // person.
 const QString kNaturalPerson = QStringLiteral("Физическо лице");
+
+// The dynamic property of the name field that keeps the firm name emptied by a natural person's
+// kind, until another kind is chosen or the panel opens again.
+constexpr char kEmptiedName[] = "emptiedName";
 
 // A text field bound to the given column, placed at the given grid row and column and spanning
 // span cells.
@@ -112,6 +122,54 @@
     return found;
 }
 
+// Whether a list is on the row whose key the firm row holds; the key field has the same name in
+// both. A firm without the key has no row of its own, although two NULL values compare equal.
+bool onOwnRow(const dataset::Dataset& list, const dataset::Dataset& firm, const char* keyField)
+{
+    if (!firm.isEditing() || list.currentRow() < 0)
+        return false;
+    const fb::Value own = firm[QLatin1String(keyField)].value();
+    return !own.isNull() && list[QLatin1String(keyField)].value() == own;
+}
+
+// Runs a step that shows the firm's own values in the drop-downs. The flag is set meanwhile, so
+// that the cursors moved by the step are not taken for choices of the user. A database error is
+// shown and goes no further.
+void showOwn(bool& placing, Prompter& prompter, const std::function<void()>& step)
+{
+    placing = true;
+    // The guard also resets the flag if an exception other than fb::Error leaves the step.
+    const auto placed = qScopeGuard([&placing] { placing = false; });
+    try {
+        step();
+    } catch (const fb::Error& e) {
+        failure::show(prompter, QStringLiteral("Данните на фирмата не могат да бъдат показани."), e);
+    }
+}
+
+// Empties the firm name in the row and keeps its text with the name field.
+void takeName(QLineEdit* edit, dataset::Field& name)
+{
+    // The kind may be applied again when the name is already empty; the text kept before stays.
+    const QString text = name.asString();
+    if (!text.isEmpty())
+        edit->setProperty(kEmptiedName, text);
+    name.clear();
+}
+
+// Writes the name kept by takeName back into the row, once. A name entered in the meantime is
+// left as it is.
+void giveNameBack(QLineEdit* edit, dataset::Field& name)
+{
+    const QVariant kept = edit->property(kEmptiedName);
+    if (!kept.isValid())
+        return;
+    // An invalid value removes the property, so a name the user empties later stays empty.
+    edit->setProperty(kEmptiedName, QVariant());
+    if (name.asString().isEmpty())
+        name.setValue(kept.toString());
+}
+
 }  // namespace
 
 TFFirma::TFFirma(TDM& dm, Prompter& prompter, QWidget* parent)
@@ -130,7 +188,9 @@
     connect(&flow(), &EditFlow::panelOpened, this, &TFFirma::showSeatAndKind);
     connect(jvdblcbVZP, &QComboBox::currentIndexChanged, this, &TFFirma::applyKind);
     connect(jvdblcbOblast, &QComboBox::currentIndexChanged, this, &TFFirma::applyKind);
-    // The lists below a moved list show their first rows; nothing is chosen there yet.
+    // The lists below a moved list show their first rows; nothing is chosen there yet. Only when
+    // the moved list is back on the firm's own row are the firm's own places below it chosen
+    // again.
     connect(&dm_.TOblast, &dataset::Dataset::currentChanged, this, &TFFirma::provinceMoved);
     connect(&dm_.TObshtina, &dataset::Dataset::currentChanged, this, &TFFirma::municipalityMoved);
     start();
@@ -140,10 +200,11 @@
 void TFFirma::showSeatAndKind()
 {
     const dataset::Dataset& firm = dm_.TFirma;
-    placing_ = true;  // the kind shown before its own is placed is not the firm's
-    // The guard also resets placing_ if an exception other than fb::Error leaves this method.
-    const auto placed = qScopeGuard([this] { placing_ = false; });
-    try {
+    // A name kept while the panel was open before does not belong to this edit.
+    dbedNaim->setProperty(kEmptiedName, QVariant());
+    // The kind shown before its own is placed is not the firm's, so applyKind must not react to
+    // it.
+    showOwn(placing_, prompter(), [&] {
         // Each call receives whether the level above was found, so a municipality is only placed
         // inside a found province and a settlement inside a found municipality. The kind is placed
         // regardless of the seat.
@@ -151,13 +212,9 @@
         found = place(jvdblcbObshtina, dm_.TObshtina, "ID_OBSHT", firm["ID_OBSHT"].value(), found);
         place(jvdblcNM, dm_.TNasmqsto, "EKATTE", firm["EKATTE"].value(), found);
         place(jvdblcbVZP, dm_.TVZP, "ID_VZP", firm["ID_VZP"].value(), true);
-    } catch (const fb::Error& e) {
-        failure::show(prompter(), QStringLiteral("Данните на фирмата не могат да бъдат показани."), e);
-    }
-    // Cleared before applyKind, which returns early while placing_ is set; the scope guard only
-    // repeats this.
-    placing_ = false;
-    // applyKind then runs once, with the firm's own kind already in the drop-down.
+    });
+    // applyKind returns early while placing_ is set. It runs once here, after showOwn has reset
+    // the flag, with the firm's own kind already in the drop-down.
     applyKind();
 }
 
@@ -170,10 +227,17 @@
         return;
     const bool naturalPerson = jvdblcbVZP->currentText() == kNaturalPerson;
     dbedNaim->setEnabled(!naturalPerson);
-    // The name is cleared only while the row is really in edit, so a disabled name field never
-    // writes to a row that is only being browsed.
-    if (naturalPerson && dm_.TFirma.isEditing())
-        dm_.TFirma["NAIM_FIRMA"].clear();
+    // The name is changed only while the row is really in edit, so the kind never writes to a row
+    // that is only being browsed.
+    if (!dm_.TFirma.isEditing())
+        return;
+    // The kinds are often passed one by one with the keys or the wheel, so a name emptied on the
+    // way comes back with the next kind that has one.
+    dataset::Field& name = dm_.TFirma["NAIM_FIRMA"];
+    if (naturalPerson)
+        takeName(dbedNaim, name);
+    else
+        giveNameBack(dbedNaim, name);
 }
 
 void TFFirma::provinceMoved()
@@ -181,16 +245,33 @@
     if (!flow().isEditing() || closing_ || placing_)
         return;
     // Both lower drop-downs are emptied, so the user has to choose the municipality and the
-    // settlement again inside the new province.
+    // settlement again inside a province that is not the firm's own.
     jvdblcbObshtina->setCurrentIndex(-1);
     jvdblcNM->setCurrentIndex(-1);
+    // While the lists are being read again, those below may still be closed; nothing can be looked
+    // up in them then.
+    const dataset::Dataset& firm = dm_.TFirma;
+    if (!onOwnRow(dm_.TOblast, firm, "ID_OBL") || !dm_.TObshtina.isOpen() || !dm_.TNasmqsto.isOpen())
+        return;
+    // Back on the firm's own province: its municipality and settlement are shown again.
+    showOwn(placing_, prompter(), [&] {
+        const bool found = place(jvdblcbObshtina, dm_.TObshtina, "ID_OBSHT", firm["ID_OBSHT"].value(), true);
+        place(jvdblcNM, dm_.TNasmqsto, "EKATTE", firm["EKATTE"].value(), found);
+    });
 }
 
 void TFFirma::municipalityMoved()
 {
     if (!flow().isEditing() || closing_ || placing_)
         return;
+    // The settlement has to be chosen again inside a municipality that is not the firm's own.
     jvdblcNM->setCurrentIndex(-1);
+    const dataset::Dataset& firm = dm_.TFirma;
+    if (!onOwnRow(dm_.TObshtina, firm, "ID_OBSHT") || !dm_.TNasmqsto.isOpen())
+        return;
+    // Back on the firm's own municipality: its settlement is shown again.
+    showOwn(placing_, prompter(),
+            [&] { place(jvdblcNM, dm_.TNasmqsto, "EKATTE", firm["EKATTE"].value(), true); });
 }
 
 // Entering the VAT number proposes "BG" and the identifier when none is stored.
@@ -207,7 +288,9 @@
 {
     dataset::Dataset& firm = dm_.TFirma;
     // Each key comes from the row its shared cursor is on at save time, since the drop-downs move
-    // those cursors and not the firm row.
+    // those cursors and not the firm row. The row must not get these keys any earlier:
+    // provinceMoved and municipalityMoved recognise the firm's own places by the keys it still
+    // holds. After a failed post these are the keys of that attempt.
     firm["EKATTE"].setValue(dm_.TNasmqsto["EKATTE"].value());
     firm["ID_OBSHT"].setValue(dm_.TObshtina["ID_OBSHT"].value());
     firm["ID_OBL"].setValue(dm_.TOblast["ID_OBL"].value());
